When a week's computer picks cannot be printed, the notice always says that stats are missing and never names the game. That is misleading when the schedule holds a team number outside the team table, because no statistics entry can cure it. The notice should say which week and game stopped the report, and name such a team number as the cause, so the user knows what to correct.

MakeReport gives up the whole week as soon as one game's printed.computer equals kNoPrediction. At that point it calls ShowCannotPick, which takes no arguments and so can only show a fixed text: "Cannot make picks without stats." plus the instruction to press a key. The caller knows the week, the slot and both teams at that moment, but none of this reaches the user.

The fixed text is also wrong in one case. PredictGame returns no prediction for two different reasons: missing statistics, which it reports through its own hook, and a team number out of range, for which it just predicts nothing. In the second case the "DATA ERROR" box is probably the only message the user gets, and it sends them to statistics entry when the fault is in the schedule. The team table holds kTeamCount teams, which is 30, so a damaged matchup with team 45 ends up here.

I pass slot and printed to ShowCannotPick and build the sentence in a small helper, NoPredictionReason. It checks the home number and then the visitor number against kTeamCount, and otherwise keeps the present wording about stats, followed by the week, the game number and the two nicknames. Comparing the numbers is more reliable than testing for an empty team name, because a blank name line in the table would look the same as a bad number. I could instead check the numbers before predicting, but then MakeReport would need a second exit for the same outcome. Explaining the failure where it is already detected leaves the flow alone: the function still returns std::nullopt, and the screen is still cleared after the notice.

Take week 8, slot 3, with home team 45. Today the box says "Cannot make picks without stats." and asks for a key. With the new lines it says "Week 8, game 3: team number 45 is not in the team table." before the same instruction. If both teams are valid and are the Eagles visiting the Cowboys, the present text is identical to the first case, while the new one reads "Cannot make picks without stats. Week 8, game 3: Eagles at Cowboys." If both numbers are too large, the home number is the one named; correcting it and printing again brings up the visitor's. Team number 30 is still valid, since the comparison is strictly greater than kTeamCount.

The message with nicknames is longer than the old one, so I still have to check that the notice box wraps it properly with the longest nicknames. A test has to go through the screen, because the helper stays local to this file. It should pin down the text for a home number above 30, for a visitor number above 30, and for two valid teams without statistics. It should also confirm that no report file is written in any of these cases.

@@ -63,10 +63,26 @@
             "WORKING " + std::string(static_cast<std::size_t>(slot), '-'));
 }
 
-void ShowCannotPick() {
+// Why the game of slot `slot` has no prediction, with the week and the game it concerns.
+std::string NoPredictionReason(int slot, const ComputerPicksGame& printed) {
+  const std::string place =
+      "Week " + std::to_string(printed.week) + ", game " + std::to_string(slot) + ": ";
+  // PredictGame reports missing statistics itself, but a team number outside the team table gives
+  // no prediction without a word. Entering statistics cannot cure that, so it is told apart here.
+  const Matchup& matchup = printed.game.matchup;
+  for (const int team : {matchup.home, matchup.visitor}) {
+    if (team > kTeamCount)
+      return place + "team number " + std::to_string(team) + " is not in the team table.";
+  }
+  return "Cannot make picks without stats.  " + place + SplitTeamName(printed.visitor_name).second +
+         " at " + SplitTeamName(printed.home_name).second + ".";
+}
+
+// Tells the user which game keeps the week from being printed, and why.
+void ShowCannotPick(int slot, const ComputerPicksGame& printed) {
   ShowNotice({.title = "DATA ERROR", .icon = IconText(Symbol::Warning)},
-             "Cannot make picks without stats.  Press any KEY or click either mouse BUTTON to "
-             "continue.");
+             NoPredictionReason(slot, printed) +
+                 "  Press any KEY or click either mouse BUTTON to continue.");
   // PrintComputerPicks returns at once when MakeReport gives nothing and clears nothing itself, so
   // the screen has to be cleared here.
   ClearViewPort();
@@ -107,7 +123,7 @@
     // dropped, and as the caller writes the file only from a finished report, nothing reaches the
     // disk.
     if (printed.computer == kNoPrediction) {
-      ShowCannotPick();
+      ShowCannotPick(slot, printed);
       return std::nullopt;
     }
     // The second prediction uses the formula stored with the week's schedule. It feeds only the
